The data for each calibrator is split across three places: the info rows, the Perley & Butler coefficients and the Baars coefficients. The first two are matched to the Calibrator enum by row position, and only comments ask for the right order. A misplaced row still compiles and gives one source another's position or flux. The Sun's brightness table likewise depends on ascending frequencies that nothing checks. Keep everything about a calibrator together, and make the build fail if either table is out of order. Names, positions, ranges, references and fluxes must stay as they are.

A calibrator is described here in three separate forms. `kCalibrators` holds the name, position, size, fit ranges and reference. `kPerleyButler` holds five coefficients per source, and the `switch` inside `Baars` holds the Baars coefficients. To check what the program believes about Tau A, I have to read all three and trust that they refer to the same source.

The first two forms are tied to the `Calibrator` enum only by position. `Info` casts the enum to an index into `kCalibrators`, and `PerleyButler` does the same with `kPerleyButler`. Comments ask that the rows stay in order, but the compiler cannot read comments. The `kPerleyButler` rows do not even carry a name, so a reviewer has to count them.

The failure is silent and looks plausible. Suppose the last two rows of `kPerleyButler` were exchanged. At 1000 MHz, y is 0 and only the first coefficient counts, so Tau A would come out as 10^2.4466, about 280 Jy, instead of 10^2.9516, about 895 Jy. Both are reasonable fluxes for a calibrator, and `Info` would still return the correct name next to the wrong number.

The Baars path has a different weakness. `fit` starts zeroed and the `switch` has no default, so a source without a case would evaluate to 10^0, which is 1 Jy. No current enumerator reaches that path, because all four have a case. It does show that a new source needs three coordinated additions, and that forgetting this one produces a number rather than a failure.

I want one record per calibrator, holding its enum value, its `CalibratorInfo`, its Perley & Butler fit and its Baars fits. Moving a row then moves everything about that source together. Because the row carries its enum value, a compile-time loop can compare each row with its index and stop the build when they differ. Reading a single row also becomes enough to check a source against the papers.

I considered keeping the three tables and only adding a check to each. That would mean putting an enum tag in both arrays and leaving the Baars numbers inside a function, so the data would stay scattered. I also considered searching the array for a matching tag at run time. That tolerates any order, but it needs an answer for a tag that is not found, and direct indexing into a checked table is simpler.

Cyg A is the source that shapes the Baars part of the record. It uses one coefficient set up to 2000 MHz and another above, while the other three sources have a single set. I therefore store a low fit, a seam frequency and a high fit. For a single-fit source the seam is infinity, so every ordinary frequency takes the low fit and the empty high fit is never used for a result.

The comparison at the seam has to remain `<=`, because 2000 MHz itself belongs to the lower branch. With the present coefficients the lower fit gives about 1086 Jy there, and the upper one gives about 1134 Jy. That is a step of roughly 4 %, so a strict comparison would visibly change the result at exactly 2000 MHz. Both the present code and the new one choose the lower fit and return about 1086 Jy.

The arithmetic itself stays untouched. `Baars` still evaluates `fit.a + fit.b * x + fit.c * x * x`, and `PerleyButler` keeps its accumulation loop. Cas A on the Baars scale at 1000 MHz gives log S = 3.435, about 2720 Jy, both before and after. On the Perley & Butler scale at the same frequency it gives 10^3.3584, about 2280 Jy, both before and after. I avoid tidying the polynomials into a shared evaluator, since that could shift the last bits of a result for no benefit to this task.

The two evaluators now take their coefficients as a parameter instead of a `Calibrator`. They no longer need to know how sources are looked up, and `CalibratorFlux` fetches the record once and hands over the fit for the requested scale. Both helpers sit in the anonymous namespace, so their signatures are free to change. `Info` and `CalibratorFlux` keep theirs, because the planner, the sky simulation and the pointing text call them. `Info` also still returns a reference to static storage, so callers that keep the reference or its name remain safe.

For the order check to run at compile time, the table has to be `constexpr` rather than just `const`. `CalibratorInfo` is made of doubles, `FitRange` pairs and string views, all of which can be constant-initialised in C++17. A side benefit is that the table certainly exists before any dynamic initialisation runs. The only new header is `<limits>`, for the infinity used as the missing seam.

`kZirin` has the same kind of unwritten rule. Its rows pair a frequency in GHz with a brightness, and `ZirinBrightness_K` probably depends on them rising, because interpolation between neighbours makes no sense otherwise. Two equal frequencies would be just as bad, since the log difference between them is zero. The table is already `constexpr`, so a strict comparison of neighbouring frequencies in a `static_assert` covers both mistakes without touching any value.

These checks have limits. They prove that each calibrator row sits at its own index and that the Sun's frequencies rise, but they cannot tell whether a coefficient was copied wrongly within a row. The enum has no count, so an enumerator appended without a row would also go unnoticed, and indexing with it would run past the array. The present `switch` could at least draw a compiler warning in that case, and I give that up. I accept this because a new source then needs one complete row instead of three separate pieces.

No run-time test can observe the ordering checks, since a violation fails the build. What is worth pinning is that the move keeps every number. A test should compare all four sources on both scales at 1000 MHz, and Cyg A on the Baars scale at 2000 MHz and slightly above it, so that both branches and the inclusive boundary are covered. It should also confirm that `Info` returns the expected name for each enumerator. The existing expectations should hold unchanged, because the coefficients and formulas are the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "planning/physics.h"
 
@@ -14,72 +15,78 @@
 namespace {
 
 // log S = a + b x + c x^2, x = log f_MHz (Baars et al. 1977, Table 5; Cas A at epoch 1980.0).
-// Cyg A has two branches, below and above 2 GHz.
 struct BaarsFit {
     double a, b, c;
 };
+// The Baars fits of one source: `low` holds up to and including seam_MHz, `high` above it. A source
+// with a single fit has its seam at kNoSeam and leaves `high` empty.
+struct BaarsBranches {
+    BaarsFit low;
+    double seam_MHz;
+    BaarsFit high;
+};
+constexpr double kNoSeam = std::numeric_limits<double>::infinity();
 // log S = a0 + a1 y + a2 y^2 + a3 y^3 + a4 y^4, y = log f_GHz (Perley & Butler 2017).
 struct PerleyButlerFit {
     double a[5];
 };
 
-// Info indexes this array by the Calibrator enum's value, so the rows must stay in the order CasA,
-// CygA, TauA, VirA. Each row gives the name, the J2000 position, the largest size, the Perley &
-// Butler and Baars fit ranges in MHz, and the reference.
-const std::array<CalibratorInfo, 4> kCalibrators{{
-    {"Cas A",
-     350.8500,
-     58.8150,
-     0.10,
-     {200, 4000},
-     {300, 31000},
-     "Perley & Butler 2017 (ApJS 230, 7); Baars et al. 1977 (A&A 61, 99), epoch 1980.0 with its fading"},
-    {"Cyg A",
-     299.8682,
-     40.7339,
-     0.033,
-     {50, 12000},
-     {20, 31000},
-     "Perley & Butler 2017; Baars et al. 1977 (two branches, seam at 2 GHz)"},
-    {"Tau A", 83.6331, 22.0145, 0.13, {50, 4000}, {1000, 35000}, "Perley & Butler 2017; Baars et al. 1977"},
+// One calibrator: its enum value, its public description and its fit on each scale.
+struct CalibratorRecord {
+    Calibrator source;
+    CalibratorInfo info;
+    PerleyButlerFit perleyButler;
+    BaarsBranches baars;
+};
+
+// Record indexes this array by the Calibrator enum's value; the static_assert below checks the order.
+// The info gives the name, the J2000 position, the largest size, the Perley & Butler and Baars fit
+// ranges in MHz, and the reference. Unused higher Perley & Butler terms are 0, which leaves Cas A
+// and Tau A as cubics and Vir A as a quadratic.
+constexpr std::array<CalibratorRecord, 4> kCalibrators{{
+    {Calibrator::CasA,
+     {"Cas A", 350.8500, 58.8150, 0.10, {200, 4000}, {300, 31000},
+      "Perley & Butler 2017 (ApJS 230, 7); Baars et al. 1977 (A&A 61, 99), epoch 1980.0 with its fading"},
+     {{3.3584, -0.7518, -0.0347, -0.0705, 0}},
+     {{5.745, -0.770, 0}, kNoSeam, {}}},
+    {Calibrator::CygA,
+     {"Cyg A", 299.8682, 40.7339, 0.033, {50, 12000}, {20, 31000},
+      "Perley & Butler 2017; Baars et al. 1977 (two branches, seam at 2 GHz)"},
+     {{3.3498, -1.0022, -0.2246, 0.0227, 0.0425}},
+     {{4.695, 0.085, -0.178}, 2000, {7.161, -1.244, 0}}},
+    {Calibrator::TauA,
+     {"Tau A", 83.6331, 22.0145, 0.13, {50, 4000}, {1000, 35000}, "Perley & Butler 2017; Baars et al. 1977"},
+     {{2.9516, -0.2173, -0.0473, -0.0674, 0}},
+     {{3.915, -0.299, 0}, kNoSeam, {}}},
     // Baars' Vir A range was not read from the paper: the P&B range stands in for it.
-    {"Vir A",
-     187.7059,
-     12.3911,
-     0.27,
-     {50, 3000},
-     {50, 3000},
-     "Perley & Butler 2017; Baars et al. 1977 as transcribed (its range not confirmed)"},
+    {Calibrator::VirA,
+     {"Vir A", 187.7059, 12.3911, 0.27, {50, 3000}, {50, 3000},
+      "Perley & Butler 2017; Baars et al. 1977 as transcribed (its range not confirmed)"},
+     {{2.4466, -0.8116, -0.0483, 0, 0}},
+     {{5.023, -0.856, 0}, kNoSeam, {}}},
 }};
 
-// PerleyButler indexes these rows by the enum value as well, so they keep the same order. Unused
-// higher terms are 0, which leaves Cas A and Tau A as cubics and Vir A as a quadratic.
-const PerleyButlerFit kPerleyButler[] = {
-    {{3.3584, -0.7518, -0.0347, -0.0705, 0}},
-    {{3.3498, -1.0022, -0.2246, 0.0227, 0.0425}},
-    {{2.9516, -0.2173, -0.0473, -0.0674, 0}},
-    {{2.4466, -0.8116, -0.0483, 0, 0}},
-};
+constexpr bool CalibratorsInEnumOrder() {
+    for (std::size_t i = 0; i < kCalibrators.size(); ++i) {
+        if (static_cast<std::size_t>(kCalibrators[i].source) != i) return false;
+    }
+    return true;
+}
+static_assert(CalibratorsInEnumOrder(), "kCalibrators must be in the order of the Calibrator enum");
+
+const CalibratorRecord& Record(Calibrator source) { return kCalibrators[static_cast<std::size_t>(source)]; }
 
 // Evaluates the Baars quadratic in log10 of the frequency in MHz. Example: Cas A at 1000 MHz gives
 // x = 3 and log S = 5.745 - 2.31 = 3.435, about 2720 Jy.
-double Baars(Calibrator source, double f_MHz) {
-    BaarsFit fit{};
-    switch (source) {
-        case Calibrator::CasA: fit = {5.745, -0.770, 0}; break;
-        // Cyg A changes coefficient set at 2000 MHz, and 2000 MHz itself takes the lower branch.
-        case Calibrator::CygA: fit = f_MHz <= 2000 ? BaarsFit{4.695, 0.085, -0.178} : BaarsFit{7.161, -1.244, 0}; break;
-        case Calibrator::TauA: fit = {3.915, -0.299, 0}; break;
-        case Calibrator::VirA: fit = {5.023, -0.856, 0}; break;
-    }
+double Baars(const BaarsBranches& branches, double f_MHz) {
+    const BaarsFit& fit = f_MHz <= branches.seam_MHz ? branches.low : branches.high;
     const double x = std::log10(f_MHz);
     return std::pow(10.0, fit.a + fit.b * x + fit.c * x * x);
 }
 
 // Sums the polynomial in y = log10 of the frequency in GHz, building each power of y term by term.
 // Example: Vir A at 1000 MHz gives y = 0, so only a0 counts and S = 10^2.4466, about 280 Jy.
-double PerleyButler(Calibrator source, double f_MHz) {
-    const PerleyButlerFit& fit = kPerleyButler[static_cast<int>(source)];
+double PerleyButler(const PerleyButlerFit& fit, double f_MHz) {
     const double y = std::log10(f_MHz / 1000);
     double log = 0, power = 1;
     for (double a : fit.a) {
@@ -95,12 +102,23 @@
                                 {5.8, 15.9},  {7.0, 14.1},  {8.2, 12.9},  {9.4, 12.2},  {10.6, 11.3},
                                 {11.8, 11.0}, {13.2, 10.8}, {14.8, 10.8}, {16.4, 10.7}, {18.0, 10.3}};
 
+// ZirinBrightness_K interpolates between neighbouring rows, so the frequencies must rise strictly.
+constexpr bool ZirinAscends() {
+    for (std::size_t i = 1; i < std::size(kZirin); ++i) {
+        if (kZirin[i][0] <= kZirin[i - 1][0]) return false;
+    }
+    return true;
+}
+static_assert(ZirinAscends(), "kZirin must be in strictly ascending order of frequency");
+
 }  // namespace
 
-const CalibratorInfo& Info(Calibrator source) { return kCalibrators[static_cast<std::size_t>(source)]; }
+const CalibratorInfo& Info(Calibrator source) { return Record(source).info; }
 
 double CalibratorFlux(Calibrator source, FluxScale scale, double frequency_MHz) {
-    return scale == FluxScale::Baars1977 ? Baars(source, frequency_MHz) : PerleyButler(source, frequency_MHz);
+    const CalibratorRecord& record = Record(source);
+    return scale == FluxScale::Baars1977 ? Baars(record.baars, frequency_MHz)
+                                         : PerleyButler(record.perleyButler, frequency_MHz);
 }
 
 // Example: 1000 MHz gives 0.97 % a year and 10 GHz gives 0.67 %, so the fading is slower at higher
